Multi-language values treat a description as different when its text is the same. The consistency check reports "identical language indicators imply identical descriptions" when one slot ends its text with a zero byte and the other pads the same text with spaces, although both forms are legal. Storing a base-language description over the same text, already held in the base language, marks the translations in other languages for checking, although nothing has changed for the translator. Padding should not count as a difference, and storing an unchanged base description should set no new check marks. Real differences must still be reported and marked.

A slot holds w description bytes and a status byte, and the description may be padded with spaces or ended by a zero byte. Both forms are legal, so the same text can be stored as two different byte sequences. The code has to decide in two places whether a description differs from another one, and in both places it gets the answer wrong for texts that are the same.

The first place is mlvbuf_has_error. When a slot refers to another slot, or when several slots are marked "und", it compares the descriptions with std::strncmp over w bytes. That function stops at a zero byte only if both texts end there. If one text ends with a zero byte and the other continues with a space, the two bytes differ and the result is MLV_SAME_LANG_DIFFERENT_DESC.

Take two data languages and w = 5. Slot 0 holds "AB" followed by zero bytes, with status 0x40, and slot 1 holds "AB" followed by three spaces, also with status 0x40. Slot 1 falls back to slot 0. At index 2 std::strncmp compares 0 with 0x20, so the check returns status 2 for a value in which both languages show "AB". With the new comparison both texts have length 2 and the same two bytes, so that rule is satisfied and the value passes as MLV_OK.

The same happens with empty descriptions, which makes the inconsistency plainer. mlvbuf_desc_empty already accepts both a leading zero byte and a run of spaces as empty. Two "und" slots with status 0x7F, one starting with a zero byte and one filled with spaces, are therefore both empty by that function, and yet std::strncmp calls them different descriptions. The check should not contradict the file's own definition of empty.

The cause is that there is no single notion of what the text of a slot is. I introduce one as TextLength, which counts the bytes before the first zero byte and leaves out the spaces at their end. SameText then requires equal lengths and equal bytes over that length. mlvbuf_desc_empty becomes a test for length zero, so emptiness and equality cannot drift apart. For w below 1 the loop does not run, the length is 0, and the function still returns 1.

This only relaxes the comparison. Any two descriptions that std::strncmp finds equal over w bytes have the same bytes before the first zero, so they also have the same trimmed length and still count as equal. The pairs that change their result are those that differ only in trailing spaces. Leading and inner spaces remain significant, as does the case of letters, so "A B" and "AB" still give status 2.

The alternative would be to normalise the padding, for instance by rewriting every slot with spaces before comparing. The check takes a const buffer, so that would need a copy, and doing it in the merge would change stored bytes that nobody asked to change. Comparing without the padding leaves the data alone. I also do not want to compare fixed-width copies in a temporary buffer, because w varies from call to call.

The second place is the merge in mlvbuf_set_language. When language is 0, base_ok is true, and every slot whose new text is only marked "und" keeps its old content and gets kCheck. The merge never looks at whether the base description differs from the one in old. A user who saves a record again in the base language, without touching the text, therefore gets the translations marked as needing attention.

With three data languages, let old be "A" with status 0x40, "A" with 0x40 and "C" with 0x42, and let new_value hold "A" with 0x7F in all three slots. Storing language 0 currently gives slot 2 the status 0xC2, although "C" was already the translation of "A". With the new condition slot 2 keeps 0x42. If the new text is "B" instead, SameText is false and slot 2 still becomes 0xC2, which is what the mark is for.

I define an unchanged base narrowly. BaseUnchanged requires that slot 0 holds its own language in both old and new_value, and that the texts are the same. If the old base was falling back to another language, a first base description of its own is new information even when the letters match, so the marks are set as before. The test comes after the step that temporarily gives the stored "und" slot its language, so slot 0 of new_value already carries indicator 0 when it is read.

I also limit this to language 0. When another language is stored, base_ok can still be true because new_value has a plain slot 0, but there the base is not the description being stored. A plain base beside "und" text is also an unusual value, since the check demands that a slot refers to itself or to the same language as the base. I leave the marking in that situation exactly as it is.

The slots that fall back to the base need separate care. It would be simpler to skip the marking for every slot once the base is unchanged, but then slot 1 in the example would keep the old bytes while slot 0 takes the new ones, and the two could differ in padding. So only slots that hold their own language skip the mark. A fallback slot still gets it, and the later loop uses that mark to copy the whole base slot, status included. Its result is the same as now, with no mark left.

A mark that is already there must survive. If slot 2 in old is "C" with 0xC2, storing "A" over "A" says nothing about whether someone has looked at the translation. Skipping the slot leaves the content that was copied from old into the work buffer, so 0xC2 stays. Clearing the mark would lose a pending check, and the merge has no grounds for that.

Callers do not have to change, because no signature or status number changes. The table checker and the virtual machine use the und and strict variants of the check, and they simply stop getting status 2 for values that differ in padding alone. It is still worth checking whether any test row relies on a padding difference being an error. I think that is unlikely, since both forms are allowed.

Tests should pin down the zero-ended and space-padded pair for both text and empty slots, and a pair with a real difference that still gives status 2. For the merge they should store language 0 with the same text, with the same text padded differently, and with another text, over an old value with a fallback slot and an own-language slot. One more case should start with 0xC2 on the translation and expect it to remain, and another should start with a base that falls back to language 1 and expect the mark on slot 1 as before.

@@ -1,6 +1,7 @@
 // Multi-language values: the consistency check with its numbered statuses and texts, slot
 // helpers, and the merge that stores one language's description into a value. The number of
-// slots is the number of data languages.
+// slots is the number of data languages. Two descriptions are the same when their texts are equal;
+// whether a text is padded with spaces or ended by a zero byte makes no difference.
 #include <cstring>
 
 #include "base/al_datalang.h"
@@ -22,15 +23,37 @@
 unsigned char &Status(unsigned char *buf, int w, int slot) { return buf[slot * (w + 1) + w]; }
 unsigned char Status(const unsigned char *buf, int w, int slot) { return buf[slot * (w + 1) + w]; }
 
+// True when the slot has a description of its own instead of falling back or being "und".
+bool HoldsOwn(const unsigned char *buf, int w, int slot) { return (Status(buf, w, slot) & kLangMask) == slot; }
+
+// The length of a description without its padding: the bytes before the first zero byte, less the
+// spaces at their end. With w = 5, "AB" and three spaces has length 2, and so has "AB", a zero
+// byte and any two bytes after it.
+int TextLength(const unsigned char *text, int w) {
+  int len = 0;
+  for (int i = 0; i < w && text[i]; ++i)
+    if (text[i] != ' ') len = i + 1;
+  return len;
+}
+
+// Ignores differences in padding only: leading and inner spaces belong to the text.
+bool SameText(const unsigned char *a, const unsigned char *b, int w) {
+  int len = TextLength(a, w);
+  return len == TextLength(b, w) && std::memcmp(a, b, size_t(len)) == 0;
+}
+
+// True when both values have the same description in language 0 itself. A base that fell back to
+// another language and now gets a description of its own has changed, even if the texts are equal.
+bool BaseUnchanged(const unsigned char *old, const unsigned char *new_value, int w) {
+  return HoldsOwn(old, w, 0) && HoldsOwn(new_value, w, 0) && SameText(old, new_value, w);
+}
+
 }  // namespace
 
 // Only the part before the first zero byte counts: two spaces, a zero and then letters are still
 // empty.
 int mlvbuf_desc_empty(const unsigned char *text, int w) {
-  if (w < 1) return 1;
-  for (int i = 0; i < w && text[i]; ++i)
-    if (text[i] != ' ') return 0;
-  return 1;
+  return TextLength(text, w) == 0 ? 1 : 0;
 }
 
 // Gives 0 only for text marked "und"; an empty "und" slot and any slot with another indicator
@@ -77,10 +100,9 @@
       if (first_und < 0) first_und = i;
       other = first_und;
     }
-    if (other != i &&
-        std::strncmp(reinterpret_cast<const char *>(buf + other * (w + 1)), reinterpret_cast<const char *>(desc),
-                     size_t(w)) != 0)
-      return MLV_SAME_LANG_DIFFERENT_DESC;
+    // Padding is no part of the description: "A" ended by a zero byte may stand beside "A" filled up
+    // with spaces, and a zero byte at the start beside nothing but spaces.
+    if (other != i && !SameText(buf + other * (w + 1), desc, w)) return MLV_SAME_LANG_DIFFERENT_DESC;
     // The check bit is accepted only on a slot holding its own language, and never on slot 0.
     if (check && lang != i) return MLV_FALLBACK_TO_CHECKED;
     if (check && i == 0) return MLV_BASE_CHECKED;
@@ -117,6 +139,8 @@
 
 // The result is built in the work buffer, so destination may be the same memory as old or
 // new_value. On a bad argument or failed allocation it stays untouched.
+// Storing language 0 with the text that old already has in language 0 sets no new check marks on
+// the translations; marks that they have in old stay.
 void mlvbuf_set_language(int w, const unsigned char *old, unsigned char *new_value, unsigned char *destination,
                          int language) {
   int n = Slots();
@@ -137,14 +161,22 @@
     changed = true;
   }
   bool base_ok = language == 0 || mlvbuf_slot_plain(new_value, w, 0);
+  // A check mark tells that the base description has changed since the translation was made, so
+  // storing the same base description again is no reason for one. The slot being stored has its
+  // language by now, also when it came in as "und".
+  bool base_same = language == 0 && BaseUnchanged(old, new_value, w);
   for (int i = 0; i < n; ++i) {
     unsigned char *slot = work + i * s_len;
     if (i == language || (i == 0 && base_ok) || mlvbuf_slot_plain(new_value, w, i)) {
       std::memcpy(slot, new_value + i * s_len, size_t(s_len));
       continue;
     }
-    // What is left here is "und" text in new_value: the old slot stays, marked for checking if the
-    // base is settled or the slot it refers to was plain in new_value.
+    // What is left here is "und" text in new_value, so the old slot stays. A translation of an
+    // unchanged base stays exactly as it was, with the mark it may already have.
+    if (base_same && HoldsOwn(old, w, i)) continue;
+    // Any other slot is marked for checking if the base is settled or the slot it refers to was
+    // plain in new_value. A slot that falls back to an unchanged base is marked too: the mark makes
+    // it take the new base slot below.
     int k = mlv_lang_or(Status(old, w, i) & kLangMask, language);
     if (base_ok || (mlvbuf_slot_plain(old, w, i) && k < n && mlvbuf_slot_plain(new_value, w, k)))
       slot[w] |= kCheck;
@@ -154,7 +186,8 @@
     unsigned char *slot = work + i * s_len;
     // A marked fallback takes the whole base slot, status included, which keeps equal indicators
     // with equal texts. Storing language 0 as "B" over "A" turns a slot 1 that fell back to 0 into
-    // "B"; a slot 1 in its own language keeps its text and the mark.
+    // "B"; a slot 1 in its own language keeps its text and the mark. Storing "A" over "A" copies the
+    // base slot in the same way, so that the padding of both slots agrees as well.
     if ((slot[w] & kCheck) && (slot[w] & kLangMask) != i && i != s) std::memcpy(slot, work + s * s_len, size_t(s_len));
   }
   // Restored before the copy below: when destination is new_value, the merged status must be the
